A web address goes to the browser opener exactly as the caller wrote it. The scheme is accepted in any case, so "HTTPS://" is passed on in capitals, and accented letters in a path or query travel as raw bytes. Openers and handlers that expect a lower-case scheme and a plain ASCII path may fail on such an address, although we accepted it. Please hand over an equivalent address with the scheme in lower case and the non-ASCII bytes after the host percent-encoded, and list that same address in opened(). Host names and existing escapes should stay as written.

The check and the hand-over do not agree about what an address looks like. is_web_address recognises the scheme through starts_with_lower, which lowers the text's ASCII letters before comparing, so "HTTPS://" and "Http://" pass. open_url then stores the caller's bytes in opened_ and gives the same bytes to start_browser. Whatever leniency the check grants is passed on to a program that may not share it.

The scheme is the more serious half. On the desktop the address becomes the one argument of xdg-open, which probably selects a handler by the scheme name in some environments. Handlers are registered under lower-case names, so a capitalised scheme may find none. open_url could then still return started, because the opener itself runs, and the user would simply see nothing happen.

The other half is bytes outside ASCII. The declared rule for is_web_address excludes blanks and control characters but says nothing against bytes from 0x80 upwards, so a path with an accented letter is accepted. Strictly, a web address carries such a letter as percent escapes of its bytes. Most browsers repair a raw one, but the address passes through an opener and possibly a desktop handler first, and I prefer not to depend on each of them being tolerant.

Refusing these addresses would be the simpler route, but it would take away input that callers may pass today, and the declaration of is_web_address explicitly allows the scheme in any case. Asking each caller to clean its address is no better, since several places in the shell call open_url and each would need the same code. The right place is open_url, after the check has passed and before the address is recorded. There, one helper, browser_form, can serve every caller.

browser_form needs to know where the scheme ends, and is_web_address already works that out with its 8 and 7. I move this into web_scheme_length, which returns 0 when neither scheme is present, and let both functions use it. The check then becomes a test for 0 or for an address that ends right after the scheme, which rejects the same inputs as the present branches. Lowering a single letter likewise moves out of starts_with_lower into lower_ascii, so that comparing and rewriting follow one rule.

The host is the case that needs care. A host name outside ASCII has its own encoding rules, which the browser applies, so I leave the host's bytes alone. Encoding starts at the first "/", "?" or "#" after the scheme. When none of them occurs, find_first_of returns npos, which no index in the loop reaches, so the rest of the address is copied unchanged. Letter case after the scheme also stays, because paths can be case-sensitive.

Existing escapes must not be encoded twice. Passing the whole path to percent_encode_segment would turn "%20" into "%2520" and would also encode the slashes, because that function treats its input as exactly one segment. I therefore call it with one byte at a time, and only for bytes of 0x80 and above. Its declared behaviour gives "%" and two upper-case hex digits for each of them. A lower-case address in pure ASCII comes back byte for byte, so ordinary callers notice no difference.

Take "HTTPS://host/é" in UTF-8, where the last letter is the bytes C3 A9. Under the present lines, opened_ receives exactly that text and start_browser gets the same capitals and the same two raw bytes. Under the new lines the scheme length is 8 and the first delimiter is at index 12, so the result is "https://host/%C3%A9". In contrast, "http://host/a%20b" has a lower-case scheme and no byte above 0x7f, so it is identical before and after.

For the record I store the rewritten form rather than the caller's text. With record_only nothing is started, so opened() is the only place where a test can observe what a browser would have been given, and a list that differed from the real argument would be misleading. A caller that compares opened() with its own input sees a difference only when the scheme had capitals or the part after the host had non-ASCII bytes. The recording still happens before the start, so a failed start leaves the address listed, and the return values keep their meaning.

A test on a record_only device should pin the first example's result, the unchanged second one, and a non-ASCII host without a path, which must keep its bytes. It should also cover a non-ASCII query that follows the host directly, because "?" has to end the host just as "/" does. The existing checks on is_web_address should hold as they are, since the set of accepted addresses does not move. The comment at the top also needs a small correction, because the address kept is now the one built for the browser.

@@ -1,8 +1,8 @@
 /*
  * Answers whether a network is reachable and hands web addresses and local files to the user's
- * browser. Both open methods go the same way: check the input, keep the address in opened_, then
- * either stop there or call start_browser, as urls_ asks. The reachability answer is kept between
- * calls, so frequent callers do not cause a system query each time.
+ * browser. Both open methods go the same way: check the input, build the address the browser gets,
+ * keep it in opened_, then either stop there or call start_browser, as urls_ asks. The reachability
+ * answer is kept between calls, so frequent callers do not cause a system query each time.
  */
 #include "platform/device/device.h"
 
@@ -17,32 +17,61 @@
 constexpr std::string_view module_name = "device";
 constexpr auto reachability_refresh = std::chrono::milliseconds(500);
 
+// Lowers an ASCII capital; any other byte comes back unchanged.
+char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Only the text is lowered, and only its ASCII letters, so the prefix must be given in lower case.
 bool starts_with_lower(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) {
         return false;
     }
     for (std::size_t i = 0; i < prefix.size(); ++i) {
-        const char c = text[i] >= 'A' && text[i] <= 'Z' ? static_cast<char>(text[i] - 'A' + 'a') : text[i];
-        if (c != prefix[i]) {
+        if (lower_ascii(text[i]) != prefix[i]) {
             return false;
         }
     }
     return true;
 }
 
+// Length of the leading https:// or http:// (in any case), or 0 when the address has neither.
+std::size_t web_scheme_length(std::string_view address) {
+    if (starts_with_lower(address, "https://")) {
+        return 8;
+    }
+    if (starts_with_lower(address, "http://")) {
+        return 7;
+    }
+    return 0;
+}
+
+// An equivalent of a web address for the browser opener: the scheme in lower case, and each non-ASCII
+// byte after the host percent-encoded. The host keeps its bytes, because names outside ASCII have
+// their own encoding there, which the browser applies. A '%' is kept, so nothing is encoded twice.
+std::string browser_form(std::string_view address) {
+    const std::size_t scheme_end = web_scheme_length(address);
+    // npos when only a host follows the scheme; no index below reaches it.
+    const std::size_t host_end = address.find_first_of("/?#", scheme_end);
+    std::string form;
+    form.reserve(address.size());
+    for (std::size_t i = 0; i < address.size(); ++i) {
+        if (i < scheme_end) {
+            form += lower_ascii(address[i]);
+        } else if (i >= host_end && static_cast<unsigned char>(address[i]) >= 0x80) {
+            form += percent_encode_segment(address.substr(i, 1));
+        } else {
+            form += address[i];
+        }
+    }
+    return form;
+}
+
 } // namespace
 
 bool is_web_address(std::string_view address) {
-    std::size_t rest = 0;
-    if (starts_with_lower(address, "https://")) {
-        rest = 8;
-    } else if (starts_with_lower(address, "http://")) {
-        rest = 7;
-    } else {
-        return false;
-    }
-    if (address.size() == rest) {
+    const std::size_t rest = web_scheme_length(address);
+    if (rest == 0 || address.size() == rest) {
         return false;
     }
     for (const char c : address) {
@@ -79,12 +108,13 @@
                  "refused to open " + log_excerpt(address) + ": only http:// and https:// addresses");
         return open_result::refused;
     }
+    const std::string form = browser_form(address);
     // Recorded before the browser is started, so the address is listed even when the start fails.
-    opened_.emplace_back(address);
+    opened_.push_back(form);
     if (urls_ == url_handling::record_only) {
         return open_result::recorded;
     }
-    return start_browser(address);
+    return start_browser(form);
 }
 
 open_result device::open_file(const std::filesystem::path& file) {
